The dialog that empties a module's table keeps the same general warning whichever table is chosen. It speaks of "the database you select" and does not mention that history notes and attachments are deleted too. Since the deletion is destructive, the user should read exactly what will go.

Once a table is chosen and counted, the information panel should name it, give its record count and mention the notes and attachments, keeping the backup advice. For a table without records it should say there is nothing to delete. If counting fails, the general warning stays. The choice must not change while a table is being emptied.

The emptying dialog has one warning, kEmptyInfo, and it is written for no table in particular: it says that all records of the database the user selects can be deleted, then advises a backup. ModuleChosen resets count_, counts the records of the chosen table and leaves the panel alone. The most prominent text in the window therefore stays vague at the moment when the user has made a choice and is about to confirm it.

The warning is also incomplete. EmptyModuleTable empties the module's table together with its history notes and attachments, but kEmptyInfo speaks of records only. A user who keeps long notes on contacts could reasonably think that only the contact rows go. EmptyModuleTable asks two questions before it deletes anything, and I still have to check how much their wording says. Even if they mention the notes, the panel is the better place to read it, because it is there before the button is pressed.

I want three texts. The general one stays for the time before a choice. A second one names the table, gives the count, mentions notes and attachments, and repeats the backup advice. A third one is for a table with no records, where a warning about deletion would make no sense and where the user may wonder why the dialog does not let them go on. A small function next to the texts, ChosenModuleInfo, picks between the last two from the module and its count, so ModuleChosen does not have to assemble French sentences.

The specific warning replaces the general one instead of being appended to it. Appending would nearly double the text in a word-wrapped label, and the panel could become too small for it. The new warning is about as long as kEmptyInfo, so the window should not need another size. I also considered a second label for the details, but LblInfo already exists for this purpose, and two warnings side by side would compete for attention.

A failed count needs care. ModuleChosen sets count_ to 0 before counting, and it is still 0 if the count throws. If I chose the text from count_ after the try block, a table that could not be read would be described as having no records, which is a false statement about the user's data. So I put the general warning back together with the reset of count_, and set the specific text inside the try block, right after TotalRecordCount returns. When the count throws, that statement is not reached. The error box then appears over a window that shows the general warning and not the text of the table chosen before.

Take a module whose Name is "Agenda" and whose table holds 15 records. Today the panel reads "Attention : avec cette option vous pouvez supprimer tous les enregistrements de la base de données que vous sélectionnez." before and after the choice. With the new lines it names « Agenda » after the choice, says "(15 au total)" and adds the notes and attachments. If the same table holds 0 records, the panel says that « Agenda » contains no record and that there is nothing to delete, and invites the user to select another one.

The name and the count go into the text through a single arg call with two strings. Chained calls would scan the text again after the name has been inserted, so a name containing a percent sign and a digit could be taken for a marker. The parenthesis with "au total" also reads correctly for a count of 1 without a separate singular form.

Naming the table in the panel creates a new requirement during the run. The Started callback disables BtnAceptar and BtnCancelar but leaves cbBasesDatos usable, and window events are probably processed while the progress bar moves. A choice made at that point would run ModuleChosen, and the panel would name one table while another is being emptied. Disabling the combo box in Started prevents this. Making ModuleChosen return early while busy_ is set would be worse, because the combo box would then show a choice that the panel ignores.

The combo box has to become usable again wherever busy_ is cleared. After an exception the window stays open with both buttons off, and choosing a table is what lets the user carry on, so leaving the combo box disabled there would take away something that works today. I enable it in the catch block before the exception goes on, and also after a normal return. When the user declines the questions, Started is probably never called, and enabling a combo box that is already enabled has no effect. OnShow also restores the general text, since it already clears the selection and the count for each showing.

A test can supply its own table factory through the window hooks. It should pin down the panel text for a count of 15, for a count of 0 and for a factory whose count throws, the last one also after a successful choice, so that a leftover text would be noticed. A further test should check that cbBasesDatos is disabled while EmptyTable runs, and enabled again after EmptyTable throws, if that exception reaches the dialog.

@@ -34,6 +34,27 @@
 constexpr const char* kEmptyInfo =
     "Attention : avec cette option vous pouvez supprimer tous les enregistrements de la base de données que vous "
     "sélectionnez.\r\rAvant de lancer cette opération il est conseillé d'effectuer une sauvegarde des données.";
+
+// Takes the place of kEmptyInfo once a module with records is chosen: %1 is its name, %2 its count.
+// It is about as long as kEmptyInfo, so the panel keeps its size.
+constexpr const char* kChosenInfo =
+    "Attention : cette opération supprimera tous les enregistrements de la base de données « %1 » (%2 au total), "
+    "ainsi que leurs notes d'historique et leurs pièces jointes.\r\rAvant de lancer cette opération il est "
+    "conseillé d'effectuer une sauvegarde des données.";
+
+// The same for a module whose table holds no record.
+constexpr const char* kNothingToEmptyInfo =
+    "La base de données « %1 » ne contient aucun enregistrement : il n'y a rien à supprimer.\r\r"
+    "Sélectionnez une autre base de données pour continuer.";
+
+// What the panel of the emptying dialog says about a chosen module. count must come from a count
+// that succeeded: 0 is reported as an empty table.
+QString ChosenModuleInfo(const Mantenimiento::TEmptiableModule& module, int count) {
+    const QString name = QString::fromUtf8(module.Name);
+    if (count <= 0) return ui::ToDisplayText(kNothingToEmptyInfo).arg(name);
+    // One call for both values, so that a "%" in the name is never read as a marker.
+    return ui::ToDisplayText(kChosenInfo).arg(name, QString::number(count));
+}
 
 QPushButton* Button(QWidget* owner, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, owner);
@@ -245,6 +266,8 @@
     // new choice. The options are read here too, so the label follows their current values.
     OnShow = [this] {
         cbBasesDatos->setCurrentIndex(-1);
+        // The panel may still name the module of an earlier showing.
+        LblInfo->setText(ui::ToDisplayText(kEmptyInfo));
         LblNumReg->setVisible(false);
         count_ = 0;
         BtnAceptar->setEnabled(false);
@@ -268,13 +291,17 @@
 
 void TFormVaciarBD::ModuleChosen() {
     const int index = cbBasesDatos->currentIndex();
-    // Reset before counting: if the count throws, it stays 0, the label says 0 records and the
-    // button stays off.
+    // Reset before counting: if the count throws, it stays 0, the label says 0 records, the panel
+    // shows the general warning and the button stays off.
     count_ = 0;
+    LblInfo->setText(ui::ToDisplayText(kEmptyInfo));
     if (index >= 0) {
+        const Mantenimiento::TEmptiableModule& module = Mantenimiento::EmptiableModules()[index];
         UtilSistema::TCursorScope cursor(UtilSistema::crSQLWait);
         try {
-            count_ = Tables()(Mantenimiento::EmptiableModules()[index].Table)->TotalRecordCount();
+            count_ = Tables()(module.Table)->TotalRecordCount();
+            // Only after a successful count, so a table that cannot be read is not called empty.
+            LblInfo->setText(ChosenModuleInfo(module, count_));
         } catch (const std::exception& error) {
             Avisos::ShowMessageBox("", Excepciones::UserText(error), Avisos::mkError);
         }
@@ -295,6 +322,9 @@
         started = true;
         // Only records the result code; the window stays open until the run returns.
         setResult(QDialog::Accepted);
+        // Progress updates can process window events; a new choice now would make the panel name
+        // another module than the one being emptied.
+        cbBasesDatos->setEnabled(false);
         BtnAceptar->setEnabled(false);
         BtnCancelar->setEnabled(false);
         busy_ = true;
@@ -303,9 +333,12 @@
         Mantenimiento::EmptyModuleTable(Mantenimiento::EmptiableModules()[index], host, Tables());
     } catch (...) {
         busy_ = false;
+        // The window stays open after a failure, so a module can be chosen again.
+        cbBasesDatos->setEnabled(true);
         throw;
     }
     busy_ = false;
+    cbBasesDatos->setEnabled(true);
     // A run that returns without having started leaves the dialog open with its buttons unchanged,
     // so another module can be chosen.
     if (started) done(QDialog::Accepted);
